When an administrator's policy is refreshed while the app reads a managed address, the result can be wrong. An address that became longer in the meantime is dropped with a "cannot read" line, although it is perfectly usable. One that was just deleted is reported as a problem instead of counting as not set, and one that turned into a non-string value produces an error line carrying the code for success. Such a value should be treated as what it has become, so that users get the address that applies and standard error does not mislead administrators. Values that stay unchanged should give the same results as today.

`policy_value` asks the registry about a value twice. The first `RegQueryValueExW` call fetches only the type and the size, and the second fetches the text into a buffer made for that size. Nothing holds the value still between the two calls, so a policy refresh can change it in that gap. The first call is followed by a careful set of cases: not found, another error, not a string. The second call has only two outcomes: `ERROR_SUCCESS` with `REG_SZ`, or a "cannot read" line for everything else.

That second outcome is too coarse in three ways. A value that grew makes the second call return `ERROR_MORE_DATA`, and the present comment accepts that it is reported, although reading it again would probably succeed. A value that was deleted makes it return `ERROR_FILE_NOT_FOUND`, which the first check treats as not set but the second one reports. A value that now has another type and still fits makes the call succeed, so `status` is zero and the line is built from `error_text(0)`, which describes a success.

Take a string value that occupies 18 bytes at the first query and 28 bytes a moment later. At present the buffer gets 10 characters and 18 bytes are on offer, so the second call fails with `ERROR_MORE_DATA` and the address counts as not set. With a repeated size query, the next pass sees 28 bytes, sets aside 15 characters, offers 28 bytes and gets the text. If the 18-byte string instead becomes a 4-byte `REG_DWORD`, the read succeeds with the wrong type. Today that gives "cannot read" with the text for code 0, whereas it should give "is not a string value".

I want both queries to feed a single set of cases, because the existing checks on `status` and `type` already say the right thing. So I move the two calls into a helper, `query_text`, which returns the status of its last call and passes out the type and the text. `policy_value` then decides once. Adding the missing branches after the second call would also work, but it would duplicate the not-found and wrong-type handling, and it would still need a loop around both calls for the value that grew.

I considered one large fixed buffer, which would make growth rarer. It still needs an answer for a value that exceeds it, and it gives up the present property that the type is checked before memory is set aside. Asking for the size again after `ERROR_MORE_DATA` keeps that property. It also means that a value which grew and changed its type at the same time is recognised as a non-string on the next pass.

The loop needs a limit, and I choose four passes through `kMaxReads`. Growth between two adjacent calls is rare, so needing even a second repetition is unlikely. The limit also matters for a malformed value with an odd number of bytes. Five bytes give a buffer of 3 characters with 4 bytes on offer, which can never fit, so the status is `ERROR_MORE_DATA` on every pass. After the fourth pass that value is reported with the same line as now, which is reasonable for malformed data.

The buffer is filled with zeros on each pass, so leftovers from a failed read cannot end up in the text. The last character is still not offered to the system, so `to_utf8(text.data())` finds a terminator even if the stored string lacks one. A value that shrank between the calls needs nothing new, since the rest of the buffer is zero.

Deletion has a second form. If the whole key is removed after it was opened, the queries return `ERROR_KEY_DELETED` rather than `ERROR_FILE_NOT_FOUND`. To the user this is the same situation, so I count it as not set as well. When the machine's value disappears in this way, `machine_then_user` goes on to the user's value, this time without a problem line, and the comment there should say so. The managed addresses command calls `read_managed_addresses`, whose signature and result type stay as they are.

Tests should pin the steady cases: an ordinary string, an empty string, a missing value, a value of another type and a value with an odd number of bytes. The gap itself is hard to hit on purpose, but a second thread can delete and recreate one value under the user's key while the reader runs repeatedly. In that test `problems` must stay empty. If the thread switches the value between `REG_SZ` and `REG_DWORD` instead, any problem line about it must say that it is not a string value.

@@ -2,6 +2,7 @@
  * Reads two address settings from a registry policy key, the machine's value before the user's.
  * Each value is looked up separately, so one may come from HKLM and the other from HKCU. Values
  * that are present but unusable add a line to the shared `problems` list and count as not set.
+ * A value that changes during the read is treated as what it has become.
  */
 #include "os/managed_addresses.hpp"
 
@@ -14,6 +15,32 @@
 namespace corvena::os {
 namespace {
 
+// How many times a value that no longer fits is measured and read before that is reported.
+constexpr int kMaxReads = 4;
+
+// Stores the value's type and, for a REG_SZ value, its text, which always ends in a zero
+// character. Status and type come from the last query, so a value that was deleted or got another
+// type after the first query looks as if it had been so from the start.
+LSTATUS query_text(HKEY opened, const wchar_t* name, DWORD& type, std::vector<wchar_t>& text) {
+    LSTATUS status = ERROR_MORE_DATA;
+    // The limit also ends the loop for a value with an odd number of bytes, which never fits.
+    for (int reads = 0; reads < kMaxReads && status == ERROR_MORE_DATA; ++reads) {
+        DWORD bytes = 0;
+        // Asks for type and size alone, so that the type is checked before memory is set aside.
+        status = ::RegQueryValueExW(opened, name, nullptr, &type, nullptr, &bytes);
+        if (status != ERROR_SUCCESS || type != REG_SZ) return status;
+        // Room for a terminator that the stored text may lack.
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        // Offers all but the last character, which stays zero: a 10-byte value gets 6 characters
+        // of room and 10 bytes on offer. A value that grew since it was measured no longer fits
+        // and is measured again.
+        bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        status = ::RegQueryValueExW(opened, name, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(text.data()), &bytes);
+    }
+    return status;
+}
+
 std::optional<std::string> policy_value(HKEY root, const char* root_name, const std::wstring& key,
                                         const wchar_t* name, std::vector<std::string>& problems) {
     HKEY opened = nullptr;
@@ -23,31 +50,17 @@
     const std::string where = std::string(root_name) + "\\" + to_utf8(key) + "\\" + to_utf8(name);
     std::optional<std::string> value;
     DWORD type = 0;
-    DWORD bytes = 0;
-    // Asks for type and size alone, so that the type is checked before memory is set aside.
-    LSTATUS status = ::RegQueryValueExW(opened, name, nullptr, &type, nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        // not set
+    std::vector<wchar_t> text;
+    const LSTATUS status = query_text(opened, name, type, text);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
+        // not set, or gone since the key was opened
     } else if (status != ERROR_SUCCESS) {
         problems.push_back("cannot read " + where + ": " + error_text(static_cast<int>(status)));
     } else if (type != REG_SZ) {
         problems.push_back(where + " is not a string value");
     } else {
-        // Room for a terminator that the stored text may lack.
-        std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-        // Offers all but the last character, which stays zero: a 10-byte value gets 6 characters
-        // of room and 10 bytes on offer. A value that grew since the first query no longer fits
-        // and is reported.
-        bytes = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-        status = ::RegQueryValueExW(opened, name, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(text.data()), &bytes);
-        if (status == ERROR_SUCCESS && type == REG_SZ) {
-            // Reads up to the first zero character.
-            value = to_utf8(text.data());
-        } else {
-            problems.push_back("cannot read " + where + ": " +
-                               error_text(static_cast<int>(status)));
-        }
+        // Reads up to the first zero character.
+        value = to_utf8(text.data());
     }
     ::RegCloseKey(opened);
     return value;
@@ -56,7 +69,7 @@
 std::optional<std::string> machine_then_user(const std::wstring& key, const wchar_t* name,
                                              std::vector<std::string>& problems) {
     // An empty machine string still counts as set and hides the user's value. A machine value with
-    // a problem does not: the user's is tried next.
+    // a problem does not, nor does one deleted during the read: the user's is tried next.
     if (auto machine = policy_value(HKEY_LOCAL_MACHINE, "HKLM", key, name, problems)) {
         return machine;
     }
